The controller tests mostly check where the capsule ends up and say little about what a move reports. A move that wrongly claimed a side or overhead touch, or missed a ceiling, would pass the airborne, wall-slide and disabled-controller checks. I want the tests to pin down the reported touches and contacts for the floor, walls on four sides, a ceiling, an inner corner and a crate. Movement along a ceiling should be covered too. Game code relies on these reports, so a wrong one should fail here. Existing checks must stay.

`moveController` gives its caller more than a new position. The `MoveResult` carries `position`, `velocity`, `grounded`, `sides` and `above`, and the `onHit` callback receives a `ControllerContact` for each collider touched. The checks I want to strengthen mostly look at the resulting feet position and at `grounded`. The rest of the report is often produced and then dropped.

The wall-slide test shows this clearly. It calls `walk(glm::vec3(3, -0.5f, 3), 2.0f)`, ignores the returned `MoveResult`, and checks only the final z and x of `feet()`. The corner test does the same, and its two walls carry no tag of their own, so a contact with one could not easily be told from a contact with the other. The airborne checks read `air.grounded` and `up.grounded`, but not `sides` or `above`.

The consequence is easy to state with an example. Suppose the controller sets `above` on every upward move. The present check moves the capsule by 0.1 upwards in open air and asks only that `up.grounded` is false, so it passes. The opposite fault, `above` staying false under a real ceiling, would not be noticed by these checks either. Both are reports that jump code would probably act on.

The header is the contract I test against. It describes `sides` as having touched something sideways, `above` as having touched something overhead, and `position` as the pivot after the move. It also promises that each touched collider is reported once to `onHit`. I stay with what those descriptions say, because a test that guesses at internal thresholds would break for the wrong reason.

Several tests need the same group of checks, so I put them in one fixture helper, `expectTouched`. It compares `sides` and `above` with the expected values, and it also checks that the result agrees with the state the world keeps: `position` against `feet()`, `grounded` against `controllerGrounded`, and `velocity` against `controllerVelocity`. It has to be called straight after the move, before anything else shifts the controller. It takes a short text, because a failure would otherwise point only at a line inside the helper.

I leave the expected value of `grounded` out of that helper on purpose. In the wall-slide and corner tests the capsule is pressed down by only 0.5 units per second while it pushes into a wall, and the subject there is the wall. Where ground contact is the point, the test states it separately. The helper still demands that the result and the world agree about it.

The main addition is a closed room. The floor top is at y = 0, the four walls have their faces at 2.5 from the middle, and the underside of the ceiling is at y = 4. The capsule starts with its feet at y = 1 and moves towards one of six directions at 3 units per second. Each of the six colliders has a distinct tag, so a contact identifies exactly which one was met. A table suits this better than six separate tests, since only the direction and the expected report differ.

Each direction has two phases. The first frame covers 0.05 units in open space, so it must report no contact, no `sides` and no `above`, and its velocity along the direction must be 3. After a further second of walking the capsule has had 3 units of travel available, which is more than the room allows in any direction. The next move must then report a single contact with the right tag, a normal facing back at the capsule, and a point on the expected face.

The numbers can be worked through for three cases. Moving east, the face is at 2.5 and the capsule's surface is 0.5 from its pivot, so with the 0.02 gap the feet stop near x = 1.98, with `sides` true and the other two flags false. Moving up, the underside is at 4 and the capsule reaches 2 above its pivot, so the feet stop near y = 1.98, with only `above` true. Moving down, the feet settle near y = 0.02 and only `grounded` is true.

The room only tests head-on moves, so ceilings get a test of their own with a diagonal move. The underside is at y = 2.5, and the capsule rises and drifts at the same time with a velocity of (2, 3, 0). It should stop near y = 0.48 yet still travel about 2 units along x in one second. It then moves down for half a second and lands, which shows that `above` describes the latest move and does not stick after the capsule has left the ceiling.

In the corner, two walls are touched by the same move, and this is where the once-per-collider promise matters most. I give the walls tags 7 and 8, make one more diagonal move after the existing jitter check, and count contacts by tag. Each frame pushes 0.05 units into either wall, which is more than the gap of about 0.02, so both should be met. I do not require an exact total, since the floor may also be reported.

The crate test already checks the crate's collider, body tag, normal and move direction, but it does not look at the crate's `colliderTag` or `point`, or at the details of the second contact. With exactly two hits asserted, the one that is not the crate must be the floor. I check that it has no body, carries tag 1, and has an upward normal and a point near y = 0. The crate's centre is at z = 2 with a size of 1, so its contact point should be near z = 1.5.

For the disabled controller I add that `sides` and `above` are false and that the callback is not called at all. The header says such a controller is out of the world and does not move, so a contact would contradict it. I do not check the reported `position` there, because the header does not say clearly what a move that never takes place should return. That is also why this test does not use the helper.

Tolerances need some care. Contact points and resting positions get 0.03, which leaves room for the 0.02 gap whichever of the two surfaces the point lies on. Resting velocity gets 0.01, because dividing by a sixtieth of a second magnifies a tiny position error. The existing assertions keep their values and meaning. The whole change is confined to tests and relies only on the interface that the physics headers already declare.

@@ -24,6 +24,16 @@
 
   glm::vec3 feet() const { return world.controllerPosition(player); }
 
+  /// Checks the sideways and overhead touches of the move just made, and that its result agrees
+  /// with what the world says of the controller.
+  void expectTouched(const MoveResult& r, bool sides, bool above, const char* when) const {
+    EXPECT_EQ(r.sides, sides) << when;
+    EXPECT_EQ(r.above, above) << when;
+    EXPECT_NEAR(glm::length(r.position - feet()), 0.0f, 1e-4f) << when;
+    EXPECT_EQ(r.grounded, world.controllerGrounded(player)) << when;
+    EXPECT_EQ(r.velocity, world.controllerVelocity(player)) << when;
+  }
+
   /// Moves at a velocity for a while in frames of `dt` (gravity-like fall included by caller).
   MoveResult walk(glm::vec3 velocity, float seconds, float dt = 1.0f / 60.0f,
                   const std::function<void(const ControllerContact&)>& onHit = {}) {
@@ -46,9 +56,11 @@
   world.setControllerPosition(player, {0, 3, 0});
   MoveResult air = world.moveController(player, {0, -0.05f, 0}, 1.0f / 60);
   EXPECT_FALSE(air.grounded);
+  expectTouched(air, false, false, "falling in the air");
   EXPECT_NEAR(feet().y, 2.95f, 1e-4f);
   MoveResult up = world.moveController(player, {0, 0.1f, 0}, 1.0f / 60);
   EXPECT_FALSE(up.grounded);
+  expectTouched(up, false, false, "rising in the air");
 }
 
 TEST_F(Controller, StaysGroundedEveryFrameWhilePressedDown) {
@@ -97,15 +109,17 @@
   staticBox({0, 1, 3}, {20, 2, 1});  // wall face at z = 2.5
   addPlayer({0, 0.02f, 0});
   // Diagonally into the wall: the part along it stays.
-  walk(glm::vec3(3, -0.5f, 3), 2.0f);
+  MoveResult sliding = walk(glm::vec3(3, -0.5f, 3), 2.0f);
+  expectTouched(sliding, true, false, "along the wall");
+  EXPECT_NEAR(sliding.velocity.x, 3.0f, 0.15f);
   EXPECT_NEAR(feet().z, 2.5f - 0.5f - 0.02f, 0.03f);
   EXPECT_NEAR(feet().x, 6.0f, 0.1f);
 }
 
 TEST_F(Controller, StopsInACornerWithoutJitter) {
   floor();
-  staticBox({0, 1, 3}, {20, 2, 1});   // z = 2.5
-  staticBox({3, 1, 0}, {1, 2, 20});   // x = 2.5
+  staticBox({0, 1, 3}, {20, 2, 1}, 7);  // z = 2.5
+  staticBox({3, 1, 0}, {1, 2, 20}, 8);  // x = 2.5
   addPlayer({0, 0.02f, 0});
   walk(glm::vec3(3, -0.5f, 3), 2.0f);
   glm::vec3 corner = feet();
@@ -113,6 +127,87 @@
   EXPECT_NEAR(corner.z, 1.98f, 0.03f);
   walk(glm::vec3(3, -0.5f, 3), 0.5f);
   EXPECT_NEAR(glm::length(feet() - corner), 0.0f, 1e-3f);
+  // One move touches both walls and reports each of them once.
+  int hitsZ = 0, hitsX = 0;
+  MoveResult r = world.moveController(player, glm::vec3(3, -0.5f, 3) / 60.0f, 1.0f / 60,
+                                      [&](const ControllerContact& c) {
+                                        hitsZ += c.colliderTag == 7;
+                                        hitsX += c.colliderTag == 8;
+                                      });
+  expectTouched(r, true, false, "in the corner");
+  EXPECT_EQ(hitsZ, 1);
+  EXPECT_EQ(hitsX, 1);
+}
+
+struct RoomCase {
+  const char* what;
+  glm::vec3 towards;  ///< unit direction of the move
+  uint64_t tag;       ///< of the collider it ends at
+  float face;         ///< that collider's face, measured from the origin along `towards`
+  float reach;        ///< from the pivot to the capsule's surface along `towards`
+  bool grounded, sides, above;
+};
+
+TEST_F(Controller, ReportsWhichWayItTouchesTheRoomAroundIt) {
+  floor();
+  staticBox({3, 2, 0}, {1, 6, 7}, 2);     // x = 2.5
+  staticBox({-3, 2, 0}, {1, 6, 7}, 3);    // x = -2.5
+  staticBox({0, 2, 3}, {7, 6, 1}, 4);     // z = 2.5
+  staticBox({0, 2, -3}, {7, 6, 1}, 5);    // z = -2.5
+  staticBox({0, 4.5f, 0}, {7, 1, 7}, 6);  // underside at y = 4
+  addPlayer({0, 1, 0});
+  const RoomCase cases[] = {
+      {"east", {1, 0, 0}, 2, 2.5f, 0.5f, false, true, false},
+      {"west", {-1, 0, 0}, 3, 2.5f, 0.5f, false, true, false},
+      {"north", {0, 0, 1}, 4, 2.5f, 0.5f, false, true, false},
+      {"south", {0, 0, -1}, 5, 2.5f, 0.5f, false, true, false},
+      {"up", {0, 1, 0}, 6, 4.0f, 2.0f, false, false, true},
+      {"down", {0, -1, 0}, 1, 0.0f, 0.0f, true, false, false},
+  };
+  const float dt = 1.0f / 60;
+  std::vector<ControllerContact> hits;
+  auto record = [&](const ControllerContact& c) { hits.push_back(c); };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec3 velocity = c.towards * 3.0f;
+    world.setControllerPosition(player, {0, 1, 0});
+    hits.clear();
+    MoveResult open = world.moveController(player, velocity * dt, dt, record);
+    expectTouched(open, false, false, "in the open");
+    EXPECT_TRUE(hits.empty());
+    EXPECT_NEAR(glm::dot(open.velocity, c.towards), 3.0f, 0.01f);
+
+    walk(velocity, 1.0f);
+    hits.clear();
+    MoveResult blocked = world.moveController(player, velocity * dt, dt, record);
+    expectTouched(blocked, c.sides, c.above, "blocked");
+    EXPECT_EQ(blocked.grounded, c.grounded);
+    EXPECT_NEAR(glm::length(blocked.velocity), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(feet(), c.towards), c.face - c.reach - 0.02f, 0.03f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].colliderTag, c.tag);
+    EXPECT_FALSE(hits[0].body);
+    EXPECT_NEAR(glm::dot(hits[0].normal, c.towards), -1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hits[0].point, c.towards), c.face, 0.03f);
+    EXPECT_NEAR(glm::dot(hits[0].moveDirection, c.towards), 1.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].moveLength, 3.0f * dt, 1e-4f);
+  }
+}
+
+TEST_F(Controller, SlidesAlongACeilingAndLeavesItAgain) {
+  floor();
+  staticBox({0, 3, 0}, {10, 1, 10});  // underside at y = 2.5
+  addPlayer({0, 0.02f, 0});
+  // Diagonally into the ceiling: the part along it stays.
+  MoveResult sliding = walk({2, 3, 0}, 1.0f);
+  expectTouched(sliding, false, true, "along the ceiling");
+  EXPECT_FALSE(sliding.grounded);
+  EXPECT_NEAR(feet().y, 2.5f - 2.0f - 0.02f, 0.03f);
+  EXPECT_NEAR(feet().x, 2.0f, 0.1f);
+  MoveResult landed = walk({0, -3, 0}, 0.5f);
+  expectTouched(landed, false, false, "back on the floor");
+  EXPECT_TRUE(landed.grounded);
+  EXPECT_LT(feet().y, 0.05f);
 }
 
 struct StepCase {
@@ -196,9 +291,16 @@
   world.moveController(player, {0, -0.1f, 1.2f}, 1.0f / 60, record);
   ASSERT_EQ(hits.size(), 2u);
   const ControllerContact* crateHit = nullptr;
-  for (const ControllerContact& h : hits)
-    if (h.body == crate.body) crateHit = &h;
+  const ControllerContact* floorHit = nullptr;
+  for (const ControllerContact& h : hits) (h.body == crate.body ? crateHit : floorHit) = &h;
   ASSERT_NE(crateHit, nullptr);
+  ASSERT_NE(floorHit, nullptr);
+  EXPECT_FALSE(floorHit->body);
+  EXPECT_EQ(floorHit->colliderTag, 1u);
+  EXPECT_NEAR(floorHit->normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(floorHit->point.y, 0.0f, 0.03f);
+  EXPECT_EQ(crateHit->colliderTag, 50u);
+  EXPECT_NEAR(crateHit->point.z, 1.5f, 0.03f);
   EXPECT_EQ(crateHit->collider, crate.collider);
   EXPECT_EQ(crateHit->bodyTag, 50u);
   EXPECT_NEAR(crateHit->normal.z, -1.0f, 1e-3f);
@@ -253,9 +355,14 @@
   addPlayer({0, 0.02f, 0});
   EXPECT_EQ(describe(world.step()), (std::vector<std::string>{"enter 100/99"}));
   world.setControllerEnabled(player, false);
-  MoveResult r = world.moveController(player, {1, 0, 0}, 1.0f / 60);
+  int contacts = 0;
+  MoveResult r = world.moveController(player, {1, 0, 0}, 1.0f / 60,
+                                      [&](const ControllerContact&) { ++contacts; });
   EXPECT_EQ(r.velocity, glm::vec3(0.0f));
   EXPECT_FALSE(r.grounded);
+  EXPECT_FALSE(r.sides);
+  EXPECT_FALSE(r.above);
+  EXPECT_EQ(contacts, 0);
   EXPECT_EQ(feet(), glm::vec3(0, 0.02f, 0));
   EXPECT_EQ(describe(world.step()), (std::vector<std::string>{"leave 100/99"}));
   auto ray = world.raycast({0, 1, -5}, {0, 0, 1}, 10, {kAllLayers, TriggerQuery::Ignore, {}});
